When a check in the personality command tests fails, the message often does not say what went wrong. A missing key shows up only as a wrong count, and most status checks, as well as the "cannot open" check, show no output from the command. Please make these failures explain themselves: name the missing keys, and show what the command printed when its status or error text is not the expected one. Damage is also tried only by dropping the last byte of a file. Files that end inside the directory or inside the header should be shown to be refused in the same way.

These tests run a separate program, so a failed check is only as useful as the text it prints. The test sees a status, a stdout string and a stderr string, and once the test has ended they are gone. Several checks here discard them. The missing-file case compares r.status with 2 and searches r.err for "cannot open", and neither check streams r.err. The two runs at the end of the second test read .status straight off a temporary CommandResult, so their output cannot be shown at all.

The key count has a similar weakness. The loop adds one to keys for each id from 7500 to 7531 that has a line, and the check then compares the sum with 32. Suppose key 7512 loses its line. Under the present lines the failure reports 31 against 32, and the reader has to run the command by hand to learn which key is gone. If I collect the ids that have no line instead, the same output gives "no line for 7512 in:" followed by the whole stdout. The condition is just as strict, because the collected string is empty exactly when all 32 ids have a line.

The whole output belongs in that message because a missing line can have more than one cause. The key may be absent, or its line may have changed shape so that Line no longer finds it. The per-key checks that follow stream only Line's result, which is empty for a missing key. For those keys, the message from the loop is the one that explains the failure. I leave the per-key checks alone, because when the line exists they already print it.

For the status I want one helper that takes the CommandResult and the expected status and returns a testing::AssertionResult. Appending << r.err to every check would be the smaller step, but it does not work for the two temporaries without naming them first. It also leaves out stdout, which matters when a run that should fail succeeds and prints a normal listing. If the run without a file argument returned 0, the present check would say only that 0 is not 2. With the helper, the message says "status 0 instead of 2" and then gives both streams.

A second small helper does the same for text expected on stderr. It serves the "cannot open" and "cannot load" checks, and its message names the text that was sought and prints what stderr holds. Both helpers are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the check and not inside the helper. The first test keeps its fatal assertion on status 0, since nothing after it makes sense if the command failed.

The check that "Cannot load personality file" is absent stays as a direct search, because it is the only negative one. The search is case-sensitive, so it does not collide with the lower-case "cannot load" that the tool is expected to print. I only add stderr to its message, so that a failure shows the unwanted text in its surroundings.

The damaged case covers a single kind of damage today. The container holds one entry with the three bytes "Cut", and removing the last byte shortens the entry data. The container format has a 12-byte header and 44-byte directory entries, so this file should be 59 bytes long and the present test tries 58. Ending the file at 55 bytes cuts the directory, and ending it at 11 bytes cuts the header. These are different reads in the parser, and each deserves a case.

I expect the same outcome for all three. The container parser checks counts, offsets and lengths against the file's size, and it reports a short header or directory with the same format error as entry data that runs past the end. The command probably turns that error into status 2 and "cannot load" in one place. I take the sizes from ContainerDirectory::kHeaderSize and kEntrySize rather than writing 55 and 11, so the cuts keep falling where the comment says they do.

Putting the cuts in a loop brings back the problem I am trying to remove, since a failure would not say which size it belongs to. A SCOPED_TRACE with the cut size and the full size solves that, for example "cut to 55 of 59 bytes". Each pass starts from a fresh copy of the whole file, so the order of the sizes does not matter. All the checks made on the 58-byte file today are made on each of the three.

@@ -2,7 +2,7 @@
  * Checks the personality subcommand, which prints each key of a personality file with its value
  * and where it came from. WritePersonality builds a container from (entry type, name, text)
  * triples and writes it to a temporary .knp file, and Line picks out the output line for one key
- * number.
+ * number. HasStatus and ErrHas check how a run ended and show its output when the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Whether a run ended with the expected status. The failure message shows both output streams,
+// since the reason for a wrong status can be on either.
+testing::AssertionResult HasStatus(const kntest::CommandResult& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << expected << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether a run wrote the text to stderr. The failure message shows what is there instead.
+testing::AssertionResult ErrHas(const kntest::CommandResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << r.err;
+}
+
 }  // namespace
 
 TEST(PersonalityCommand, PrintsEveryKeyWithItsSource) {
@@ -43,12 +57,14 @@
                                       {2, {"Explore Name", std::string(300, 'x')}},
                                       {0, {"Splash Screen@", "BM12"}}});
   const auto r = RunKncourse({"personality", file.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int keys = 0;
+  ASSERT_TRUE(HasStatus(r, 0));
   // All 32 keys from 7500 to 7531 must have a line, whether their value comes from the file or
-  // from a default.
-  for (int id = 7500; id <= 7531; ++id) keys += !Line(r.out, std::to_string(id)).empty();
-  EXPECT_EQ(keys, 32);
+  // from a default. The ones without a line are collected so that a failure names them.
+  std::string missing;
+  for (int id = 7500; id <= 7531; ++id) {
+    if (Line(r.out, std::to_string(id)).empty()) missing += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(missing.empty()) << "no line for" << missing << " in:\n" << r.out;
   EXPECT_NE(Line(r.out, "7500").find("file     \"Café Stats\""), std::string::npos) << Line(r.out, "7500");
   // A boolean given "yes" in the file reads as false, and the raw text is shown beside it.
   EXPECT_NE(Line(r.out, "7516").find("boolean  file     false  (\"yes\")"), std::string::npos) << Line(r.out, "7516");
@@ -65,20 +81,28 @@
 TEST(PersonalityCommand, RefusesMissingAndDamagedFiles) {
   const auto dir = kntest::MakeTempDir("knp");
   auto r = RunKncourse({"personality", (dir / "none.knp").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(HasStatus(r, 2));
+  EXPECT_TRUE(ErrHas(r, "cannot open"));
 
-  auto bytes = kntest::ReadFileBytes(WritePersonality({{2, {"Application", "Cut"}}}));
-  // Dropping the last byte damages the container, which must fail with status 2 and the tool's own
-  // "cannot load" message rather than the player's box text.
-  bytes.resize(bytes.size() - 1);
-  kntest::WriteFileBytes(dir / "cut.knp", bytes);
-  r = RunKncourse({"personality", (dir / "cut.knp").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Cannot load personality file"), std::string::npos) << "the player's box is not shown";
+  const auto whole = kntest::ReadFileBytes(WritePersonality({{2, {"Application", "Cut"}}}));
+  // The file has one entry, so its directory is one directory entry long.
+  constexpr std::size_t kDirectoryEnd = ContainerDirectory::kHeaderSize + ContainerDirectory::kEntrySize;
+  // The file is cut by its last byte, inside the directory and inside the header. Each cut damages
+  // the container, which must fail with status 2 and the tool's own "cannot load" message rather
+  // than the player's box text.
+  for (const std::size_t size : {whole.size() - 1, kDirectoryEnd - 1, ContainerDirectory::kHeaderSize - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    auto bytes = whole;
+    bytes.resize(size);
+    kntest::WriteFileBytes(dir / "cut.knp", bytes);
+    r = RunKncourse({"personality", (dir / "cut.knp").string()});
+    EXPECT_TRUE(HasStatus(r, 2));
+    EXPECT_TRUE(ErrHas(r, "cannot load"));
+    EXPECT_EQ(r.err.find("Cannot load personality file"), std::string::npos)
+        << "the player's box is not shown; stderr:\n" << r.err;
+  }
 
-  EXPECT_EQ(RunKncourse({"personality", "--help"}).status, 0);
+  EXPECT_TRUE(HasStatus(RunKncourse({"personality", "--help"}), 0));
   // With no file argument the command gives status 2.
-  EXPECT_EQ(RunKncourse({"personality"}).status, 2);
+  EXPECT_TRUE(HasStatus(RunKncourse({"personality"}), 2));
 }
